When a transaction changes a table's columns, runs further successful statements and is then undone, the server engine keeps column kinds that no longer match the tables, so later reads can return wrongly typed values. Column kinds should match the tables again, and failure() should still give the original cause.

The engine keeps m_kinds so that a column read straight from a table takes that column's kind. After an ALTER TABLE, execute reloads the kinds and sets m_columnsChanged, which rollback later checks before reloading them again. The trouble is that execute assigns the flag afresh after each successful statement, from that statement alone. Take ALTER TABLE ... DROP COLUMN on a date-time column, then an INSERT, then rollback. Under the present lines the flag is true after the ALTER and false after the INSERT, so rollback skips the reload. The column is back on the server, but its kind is missing from m_kinds, so it is read as an expression and probably arrives as plain text instead of a date-time. Under the new lines the flag is still true at rollback and the kinds are reloaded.

I make the flag accumulate: it stays set while the transaction is open and is dropped once inTransaction() is false. A flag that accumulates has to be cleared when the transaction ends, so a successful commit resets it. Otherwise an ALTER that was committed would cause a needless reload when some later transaction rolls back. Reloading on each rollback would also be correct, but it would cost an extra query for transactions that never touched a column.

Commit has two failing paths, and both leave the columns as they were before the transaction. In one, COMMIT itself fails and run returns null; in the other, the server answers with something other than "COMMIT" because a statement had failed. Neither path restores the kinds today, so that depends on the caller calling rollback afterwards. I call rollback() from both. It sends ROLLBACK only if a transaction is still open, and a second call by the caller finds the flag cleared and does no further reload.

The reload issues its own query, which probably resets m_failure, so a caller that asks for failure() after rollback could lose the real cause. With the flag now surviving longer, that would happen more often, so rollback saves m_failure and puts it back after the reload. A test should drop a date-time column in a transaction, insert a row, roll back and check that the column still reads as DateTime. A second test should let a statement fail after the ALTER and the insert, call commit, and expect false, StorageFailure::Statement and the right column type.

@@ -173,7 +173,8 @@
         m_lastInsertId = std::atoll(PQgetvalue(result, PQntuples(result) - 1, 0));
     const bool changedColumns = std::strncmp(command, "ALTER TABLE", 11) == 0;
     PQclear(result);
-    m_columnsChanged = changedColumns && inTransaction();
+    // Once set it stays so until the transaction ends, whatever statements follow.
+    m_columnsChanged = inTransaction() && (m_columnsChanged || changedColumns);
     return !changedColumns || loadColumnKinds(error);
 }
 
@@ -192,12 +193,18 @@
 
 bool ServerEngine::commit(std::string& error) {
     PGresult* result = run("COMMIT", error);
-    if (!result)
-        return false;
+    if (!result) {
+        rollback();
+        return false;
+    }
     // A transaction in which a statement failed ends in a rollback, not a commit.
     const bool committed = std::strcmp(PQcmdStatus(result), "COMMIT") == 0;
     PQclear(result);
-    if (!committed) {
+    if (committed) {
+        m_columnsChanged = false;
+    } else {
+        // The server has undone it already; the column kinds have to follow.
+        rollback();
         m_failure = StorageFailure::Statement;
         error = "事务中有语句失败，什么也没有保存。";
     }
@@ -212,8 +219,11 @@
     // Columns added or dropped in it are back as they were.
     if (m_columnsChanged) {
         std::string error;
+        // The caller may still ask why the transaction failed.
+        const StorageFailure cause = m_failure;
         m_columnsChanged = false;
         loadColumnKinds(error);
+        m_failure = cause;
     }
 }
 
